The authorization cell and the closing signal depend on narrow orderings between threads: a write that lands just before a waiter sleeps, or a reader that looks just before its sender goes. Those windows last a few instructions, so a multi-threaded test almost never enters them, and a lost wake-up could go unnoticed. Please let a test build widen them through the compile-time setting VELMAR_SESSION_RACE_PAUSE_US, the longest random pause in microseconds. It should default to 0, which leaves ordinary builds behaving as they do today, and a negative value should fail to compile. No pause may happen while the cell's mutex is held.

The delicate part of this code is the order in which a writer and a waiter meet. In changed(), the waiter compares version_ with seen under mutex_, registers a waker under that same lock, unlocks, and then awaits support::Wakers::wait(waker). The comment there explains why registration shares the lock with the check: otherwise a write between the two would wake nobody. That argument looks right to me, but nothing makes a test exercise it. Only a few instructions separate lock.unlock() from the wait, so a writer on another thread rarely lands between them.

The cancellation path has a similar window. When the wait ends with an exception, the code stores it in cancelled, takes the mutex again and calls waiters_.remove(waker) before rethrowing. A write can get in between the exception and that second lock, in which case notify_all() has already dealt with a waker that remove() is then asked to take out. Whether remove() accepts such a waker is decided in Wakers, and a test should be able to reach that case deliberately.

The closing signal has its own window. Both the move assignment and the destructor of ClosingSignalSender set sender_gone on the state they hold. Just before that store, a reader still sees the sender as present, and just after it the sender is gone. Code that polls a ClosingSignalReader has to cope with either answer, yet the moment before the store is normally too short to observe.

I want an opt-in build setting that stretches exactly these moments. VELMAR_SESSION_RACE_PAUSE_US holds the longest pause in microseconds, and a small function, race_point(), marks each place. A macro fits better than a runtime switch, because a runtime switch would need a declaration that tests can reach, and it would leave a check in production code. The macro is read in this one source file only, so a test target can define it when compiling this file without other translation units having to agree on its value.

An alternative is to write more stress tests and repeat them many times. That leaves the windows as narrow as they are, so the result still depends on the scheduler. Callbacks at named points would give a test exact control over the order, but they would need a public interface and would clutter the class for a purpose that only tests have. Random pauses are cruder, but they need no interface and still reach orderings that plain repetition rarely does.

The position of each pause matters more than its length. A pause while mutex_ is held would only make other threads queue, and no new ordering would come of it. So write() and write_state() pause before they take the lock. changed() pauses at the top of its loop, after lock.unlock(), and before the relock in the cancelled branch. In all of these places the function does not hold the mutex. The pause at the top of the loop serves two purposes: on the first pass a write can land after the caller obtained its version, and on later passes further writes can land between the wake-up and the next comparison.

For the sender, I put the pause inside the test for state_, directly before sender_gone becomes true. A sender whose state was moved away has nothing to report, so it should not pause either. The move assignment is noexcept and a destructor is so by default, which means race_point() has to be noexcept as well. It does nothing beyond drawing a random number and sleeping.

Take a cell at version 4 and a caller that awaits changed(4). In the present code the versions match, so a waker is registered, the lock is released and the wait starts almost at once. A write on another thread then usually arrives after the wait has begun, raises the version to 5, and the caller receives the new value with 5. With the setting at 200, the waiter may stay up to 200 microseconds between the unlock and the wait. A write in that gap raises the version to 5 and notifies the waker before anyone waits on it. The caller must still receive 5, and a hang here would expose a lost wake-up.

With the setting left at its default of 0, the if constexpr condition in race_point() is false and the body is discarded. The same call to changed(4) therefore goes through the same checks in the same order as it does now, with no sleep and no random generator. A value of -1 stops the build through a static_assert, which is kinder than a random distribution with an inverted range.

The random source needs a little care. Each thread keeps its own generator, so threads do not contend for a shared one, which would itself order them and hide races. Each generator takes its seed from an atomic counter, because generators with equal seeds would make every thread pause for the same sequence of lengths. Zero is a possible draw, so the unpaused orderings remain reachable in a test build too.

One cost should be plain to whoever enables this: the pause blocks the thread, including one that runs an executor. It is real time as well. VirtualTime makes SteadyClock the real monotonic time plus an offset, so timers in such tests keep running during a pause. Values of some tens or hundreds of microseconds are therefore sensible, while a very large one could upset tests with tight deadlines.

A test should run with the setting enabled, with several writers and one coroutine that loops on changed(), and require that the coroutine reaches the last version. A second should cancel waits while writes are going on and then check that a later changed() still completes. A third should poll a reader while its sender is destroyed and require that sender_gone() turns true and stays true. The ordinary build needs no new expectations, since the existing tests already cover it with the setting at 0.

@@ -3,17 +3,51 @@
  * coroutine can wait for the next change, and a small closing value whose reader also learns when
  * the sender is gone. Writers and waiters of the authorization meet under one mutex: a writer
  * raises the version and wakes, a waiter compares versions before it sleeps.
+ *
+ * The moments between these steps that another thread can slip into are marked by race_point(). A
+ * test build can stretch them with VELMAR_SESSION_RACE_PAUSE_US; see below.
  */
 #include "remote_control/channel_session.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <random>
+#include <thread>
 
 #include "support/unix_time.hpp"
 
+// Build option for tests: the longest pause, in microseconds, that a race point may take. With 0,
+// the default, race points do nothing. The pauses block the calling thread in real time, so keep
+// the value small.
+#ifndef VELMAR_SESSION_RACE_PAUSE_US
+#define VELMAR_SESSION_RACE_PAUSE_US 0
+#endif
+
 namespace velmar::remote_control {
+
+namespace {
+
+constexpr std::int64_t kRacePauseMaxUs = VELMAR_SESSION_RACE_PAUSE_US;
+static_assert(kRacePauseMaxUs >= 0, "VELMAR_SESSION_RACE_PAUSE_US must not be negative");
+
+// Marks a moment at which another thread may act in between. Never call it with a mutex held: that
+// would only make the others queue, and no new order of events would come of it.
+void race_point() noexcept {
+  if constexpr (kRacePauseMaxUs > 0) {
+    // Every thread has its own generator and seed. A shared one would order the threads itself, and
+    // equal seeds would make them all pause alike.
+    static std::atomic<std::uint32_t> next_seed{1};
+    thread_local std::mt19937 random(next_seed.fetch_add(1, std::memory_order_relaxed));
+    std::uniform_int_distribution<std::int64_t> pause_us(0, kRacePauseMaxUs);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+  }
+}
+
+}  // namespace
 
 SessionConnectionState state_for_grant(const AuthorizationGrant& grant) {
   const bool control = std::ranges::find(grant.capabilities, RemoteCapability::KeyboardMouse) != grant.capabilities.end();
@@ -39,6 +73,8 @@
 
 void AuthorizationCell::write(SessionAuthorization value) {
   SessionAuthorization old;
+  // Another write may go first, or a waiter may register.
+  race_point();
   {
     std::unique_lock lock(mutex_);
     old = std::exchange(value_, std::move(value));
@@ -49,6 +85,8 @@
 }
 
 void AuthorizationCell::write_state(SessionConnectionState state) {
+  // As in write().
+  race_point();
   std::unique_lock lock(mutex_);
   value_.state = state;
   ++version_;
@@ -58,12 +96,16 @@
 support::Awaitable<std::pair<SessionAuthorization, std::uint64_t>> AuthorizationCell::changed(std::uint64_t seen) {
   auto ex = co_await support::asio::this_coro::executor;
   for (;;) {
+    // Writes may land after the caller got `seen`, or between a wake-up and the next check.
+    race_point();
     std::unique_lock lock(mutex_);
     if (version_ != seen) co_return std::pair{value_, version_};
     // Registered under the same lock as the version check; otherwise a write between the two would
     // wake nobody and this wait would miss it.
     auto waker = waiters_.add(ex);
     lock.unlock();
+    // A write here notifies the waker before anyone waits on it.
+    race_point();
     std::exception_ptr cancelled;
     try {
       co_await support::Wakers::wait(waker);
@@ -73,6 +115,8 @@
     // A wait that ended by an exception may still be registered, so its waker is taken out under
     // the lock before the exception goes on.
     if (cancelled) {
+      // A write here notifies the waker before it is taken out.
+      race_point();
       std::unique_lock relock(mutex_);
       waiters_.remove(waker);
       std::rethrow_exception(cancelled);
@@ -93,7 +137,10 @@
 ClosingSignalSender& ClosingSignalSender::operator=(ClosingSignalSender&& other) noexcept {
   if (this != &other) {
     // Readers of the signal being replaced would otherwise never see their sender go.
-    if (state_) state_->sender_gone = true;
+    if (state_) {
+      race_point();
+      state_->sender_gone = true;
+    }
     state_ = std::move(other.state_);
   }
   return *this;
@@ -101,7 +148,11 @@
 
 ClosingSignalSender::~ClosingSignalSender() {
   // A sender whose state was moved away reports nothing, as the signal lives on in its new owner.
-  if (state_) state_->sender_gone = true;
+  if (state_) {
+    // Until the store below, readers still see their sender.
+    race_point();
+    state_->sender_gone = true;
+  }
 }
 
 std::uint64_t SessionClock::now_unix_seconds() const { return support::unix_seconds(wall_).value_or(0); }
